When a font text holds a value that does not convert, the load error gives only its line and its text. Fields may also be separated by commas, so one line can hold many values, and the line number then does not say which glyph is damaged. Even with one value per line the user has to work it out. Make the error from reading a font's values also name the glyph and the byte the bad value was meant for, counted from 0, and say when it belongs to a conjunct pair. The message for an overlong field should stay as it is.

While the values of a font are read, each field that is not taken as a plain value goes through fontFieldByte inside a try block until one fails, and the Error thrown for that one is kept in firstFailure. That Error carries the line and the text of the field. It is stored exactly as it was thrown, although the loop also holds have, the number of values already placed and therefore the index of the field that just failed. That index is what ties the field to a glyph, and it is dropped.

The line is a weak substitute for it. FieldReader separates fields by commas as well as by line ends, so a whole glyph record, or a whole font, can stand on one line. Take a Hindi font that begins with "3,x,7". Today the error is TypeMismatch with line 1 and value "x", and its note is empty. If other damaged fields stand on that line, the user cannot tell which part of the font is meant. After the change the same input gives the same code, line and value, with the note "glyph 0, byte 1".

The index alone is enough to find the place, and the font kind is not needed. Both kinds start with the glyph section, at kRecordBytes values a glyph. A Hindi font has 128 glyphs, so it ends well before kPairSectionStart, which is 512 times 34, or 17408. Any index below that constant is therefore a glyph byte, and any index from it on is a byte of a conjunct pair in a Jukta512 font. For example, index 17411 is 3 values into the pair section. With two bytes to a pair this becomes "pair of glyph 1, byte 1", where today the message has only the line and the text.

I count glyphs and bytes from 0, because FontTables documents its rows and bytes that way. I also stop at the byte number instead of saying "width" or "column 4". Glyph states that decode and encode are the only places that know the record layout, and an error message is a poor reason to spread that knowledge.

ErrorPlace already has a note field for a short explanation after the rest of the message, so the place can go there without any new field. The alternative is to do this in fontFieldByte, but that function receives only the field, the cut flag and the line. Giving it an index would change its signature, and the font check in the command-line tool also calls it. Adding the note in the catch block of the reading loop leaves that function and its direct callers as they are.

One kind of failure already uses the note: a field too long to be a value, which says "field too long". I keep an existing note instead of replacing or extending it. Such a field usually means that the file is not a font text at all, so naming a glyph to repair would mislead. The new helper therefore returns the error unchanged when its note is not empty, which also protects any other note that fontFieldByte might give later.

For files, the path is filled in afterwards through Error::withPath. Its comment promises to keep the line and the value but does not mention the note. It probably copies the whole place, yet that should be checked, because the file readers depend on it. The other visible effect is the message text itself: what() now ends with the place in parentheses for these errors, so anything that compares the complete text of such a message has to expect it.

Tests should pin the borders of the calculation. A bad value at index 33 is glyph 0, byte 33, and one at index 34 is glyph 1, byte 0. In a Jukta512 font, index 17407 is glyph 511, byte 33, and index 17408 is the pair of glyph 0, byte 0. One case should put several values on one line, one should use a number above 255 so that Overflow gets the note as well, and one should confirm that an overlong field still has exactly "field too long" as its note. With two bad fields, the note must belong to the first.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "font/Error.h"
 #include "font/ErrorPlaces.h"
@@ -20,6 +22,21 @@
 
 constexpr int kPairSectionStart = glyphCount(FontKind::Jukta512) * kRecordBytes;
 
+// Where value `index` of a font text belongs, as messages name it: "glyph 12, byte 3", or "pair of glyph 12,
+// byte 1" in the conjunct section. Everything counts from 0, as the rows and bytes of the tables do. Both
+// kinds start with the glyph section, and a Hindi text ends before kPairSectionStart, so the index is enough.
+std::string tablePlaceText(std::size_t index) {
+    constexpr auto pairStart = static_cast<std::size_t>(kPairSectionStart);
+    const bool inPairs = index >= pairStart;
+    const std::size_t inSection = inPairs ? index - pairStart : index;
+    const auto rowBytes = static_cast<std::size_t>(inPairs ? kPairBytes : kRecordBytes);
+    std::string text = inPairs ? "pair of glyph " : "glyph ";
+    text += std::to_string(inSection / rowBytes);
+    text += ", byte ";
+    text += std::to_string(inSection % rowBytes);
+    return text;
+}
+
 void appendLine(std::string& out, std::uint8_t value) {
     char digits[4];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -83,7 +100,19 @@
 
 namespace {
 
-// readFontValues on any reader, so that a file can be read through a larger buffer than a stream.
+// The error of the field at `index`, with the place its value was meant for as the note. An error that has a
+// note keeps it: a field too long to be a value speaks of a file that is no font, not of a glyph to repair.
+Error withTablePlace(const Error& e, std::size_t index) {
+    if (!e.place().note.empty()) {
+        return e;
+    }
+    ErrorPlace place = e.place();
+    place.note = tablePlaceText(index);
+    return Error(e.code(), std::move(place));
+}
+
+// readFontValues on any reader, so that a file can be read through a larger buffer than a stream. The first
+// field that does not convert is reported with the glyph and byte it was meant for.
 std::vector<std::uint8_t> readValues(FieldReader& reader, FontKind kind, bool& moreFollow) {
     const auto count = static_cast<std::size_t>(valueCount(kind));
     std::vector<std::uint8_t> values(count);
@@ -102,7 +131,8 @@
             try {
                 value = fontFieldByte(field, reader.fieldCut(), line);
             } catch (const Error& e) {
-                firstFailure = e;
+                // `have` values are placed, so it is also the index of the field that failed.
+                firstFailure = withTablePlace(e, have);
             }
         }
         if (reader.fieldCut()) {
